When qzdemo refuses its command line, it prints the usage text and exits with 2, but in most cases it does not say which argument it could not use. A mistyped option, a missing value, a port such as 80a and an unknown scale all look the same. Please have it say first which argument is wrong and what was expected there, with the usage text still following on stderr and the exit code still 2. It should also accept a value joined to its option, as in --port=9000, and the help should say so.

The argument loop in main is one chain of branches, and every way of failing ends in the same call, Usage(2). That function prints kUsage to stderr and returns the code. The chain knows at that moment which argument it is looking at, but it throws the knowledge away. The person at the prompt gets the full syntax and has to compare it with what they typed.

The conditions make this worse, because they mix up to three questions. The --port branch asks whether the argument is --port, whether a value follows, and whether IsPort accepts that value, all in one expression. When any part is false, control falls to the final else, which is also where a misspelled option lands. By then the reasons can no longer be told apart, so adding a message to that else would not be enough. The parsing has to separate recognising an option, finding its value and judging the value.

Take `--port 80a` as an example. Today arg is --port and hasValue is true, but IsPort refuses 80a, since from_chars stops before the letter and the end is compared. No later branch matches --port either, so the result is the usage text and exit code 2. With the new code, the option is found, the value 80a is handed to it and refused, and stderr begins with `qzdemo: --port cannot be "80a", it must be a number from 1 to 65535`. The usage text follows, and the code is still 2.

The second example is `--port=9000`. Today the whole word is compared with each option name and equals none of them, so it is refused with the usage text. Under the new code the word is split at the equals sign, --port is found, 9000 passes IsPort, and the port is set exactly as `--port 9000` sets it. Many command-line programs accept this form, so it is a natural thing to type, and it is cheap to support once finding the value is a step of its own.

I could keep the chain and add an else with its own message inside each branch. That would repeat the missing-value case four times, and the equals form would have to be repeated four times as well. A small table fits better: each entry has the option's name, a phrase for what it expects, and a function that stores the value or returns false. One loop then handles the splitting, the lookup and the messages, and the four options differ only in their entries.

For reporting the problem, I considered throwing an exception. The work in main already runs inside a try block, but wrong arguments need a different ending from a failed write, so an exception would need a second handler just for them. ReadOptions returning an optional string is simpler: empty means the arguments are fine, and otherwise the text goes after the program's name on stderr. Usage itself can stay as it is, for help and for refusals.

The settings that the loop fills become members of one Options struct, so that the table's functions have a single object to write into. The defaults move along unchanged: the current folder, ADMIN, the demo scale and an empty port. The empty port matters, because WriteDemoSettings leaves an existing settings file alone without a port and changes it when one is given. I therefore keep the comment that explains this next to the member, and 8080 must not become its default.

The order of reading has to stay the same. Today the loop returns at the first thing it cannot use, and --help returns at once when it is reached, whatever comes after it. ReadOptions does the same: it goes from left to right, stops at the first problem, and stops without one at --help or -h. So `--help --bogus` still prints the help with 0, and `--bogus --help` is still refused with 2, now naming --bogus.

The company code check is a special case. It runs after the loop, has its own message, and does not print the usage text. I leave it there, with the same text. Moving it into the table would change what `--company a/b --help` does, which prints the help today because the check is never reached. It would also put a more general message in place of one that already explains itself.

An equals sign can be part of a folder's name, so only the first one may separate. With `--out=a=b` the option is --out and the folder is a=b. With `--out a=b` the second word is taken as a whole, because it is consumed as the value and never split. An argument such as x=y has no known option in front, so the message quotes the whole word as it was typed and not only the part before the sign.

Empty values need a decision too. `--port=` hands an empty text to IsPort, which refuses it, and the message shows the empty quotes. `--company=` reaches the existing check, which already refuses an empty code. `--out=` gives an empty path, just as `--out ""` does today, and I do not treat the two forms differently. The quotes in the messages earn their place here, since an empty argument would otherwise leave a gap in the sentence.

A value that starts with two dashes is still taken as a value. `--out --scale` makes a folder named --scale today, and I keep that, since such a name is legal and somebody may rely on it. Likewise, an option that is given twice still lets the last one win, because each entry simply overwrites its member. `--help=x` has no entry in the table, so it is reported as an unknown argument, which is a fair description.

The rest of main only needs to read from the struct: the folder for creating directories, for both file names and for the printed command, the company for the database name and the settings, and the scale and the port for the two writers. None of the report's wording changes. The help gains one sentence about the equals form, because otherwise nobody would find it.

A test should run the program and pin down stderr and the exit code for each kind of refusal: an unknown argument, --port as the last word, `--port 0` or 65536, and `--scale huge`. Each should begin with a line that names the argument, still contain the usage text and end with 2. For the accepted side, `--port=9000` and `--port 9000` should produce the same settings in an empty folder, and `--out=a=b` should write into a folder named a=b. A run of `--help` should still print to stdout and return 0.

@@ -30,7 +30,8 @@
     "  representatives. --scale bench writes the benchmark size.\n"
     "  When FOLDER holds no Velkor.INI, writes one that serves the company on PORT (default\n"
     "  8080); in one that is there only the port changes, and only with --port. Then prints\n"
-    "  the command that serves it.\n";
+    "  the command that serves it.\n"
+    "  A value may also follow its option after an equals sign, as in --port=9000.\n";
 
 // The longest int, -2147483648, takes 11 characters, so 16 are enough. to_chars writes no closing
 // NUL; the returned end pointer gives the string its length.
@@ -98,6 +99,18 @@
     arguments.assign(argv, argv + argc);
     return arguments;
 }
+
+// What the command line asks for. Each member holds its default until an option sets it.
+struct Options {
+    std::filesystem::path folder = ".";
+    std::string company = "ADMIN";
+    // Stays empty unless --port is given. WriteDemoSettings needs that difference: with an
+    // existing settings file, no port means leave it alone, while 8080 given explicitly means set
+    // it.
+    std::optional<QString> port;
+    qz::demo::Scale scale = qz::demo::Scale::Demo;
+    bool help = false;
+};
 
 // from_chars stops at the first character that is no digit, so the end must be compared as well:
 // "80a" parses as 80 but is refused. Empty text and numbers too large for int come back as errors,
@@ -128,6 +141,93 @@
     return kServerProgram;
 }
 
+// An option that takes a value. `take` stores the value, or returns false when it refuses it;
+// `expected` says in the messages what the value must be.
+struct ValueOption {
+    std::string_view name;
+    const char* expected;
+    bool (*take)(const std::string& value, Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--out", "a folder",
+     [](const std::string& value, Options& options) {
+         options.folder = PathOf(value);
+         return true;
+     }},
+    // Whether the code can be part of a file name is checked in main, once all arguments are read.
+    {"--company", "a company code",
+     [](const std::string& value, Options& options) {
+         options.company = value;
+         return true;
+     }},
+    {"--scale", "demo or bench",
+     [](const std::string& value, Options& options) {
+         if (value == "demo") {
+             options.scale = qz::demo::Scale::Demo;
+         } else if (value == "bench") {
+             options.scale = qz::demo::Scale::Bench;
+         } else {
+             return false;
+         }
+         return true;
+     }},
+    {"--port", "a number from 1 to 65535",
+     [](const std::string& value, Options& options) {
+         if (!IsPort(value)) {
+             return false;
+         }
+         options.port = QString::fromStdString(value);
+         return true;
+     }},
+};
+
+const ValueOption* FindOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The quotes keep an empty argument visible in a message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads the arguments after the program's name into `options`, from left to right. Returns what is
+// wrong with the first one that cannot be used, or nothing when there is no such argument. --help
+// ends the reading, so what comes after it is not checked.
+std::optional<std::string> ReadOptions(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return std::nullopt;
+        }
+        // Only the first equals sign separates: --out=a=b names the folder a=b.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const ValueOption* option = FindOption(name);
+        if (option == nullptr) {
+            return "unknown argument " + Quoted(arg);
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            return name + " needs a value: " + option->expected;
+        }
+        if (!option->take(value, options)) {
+            return name + " cannot be " + Quoted(value) + ", it must be " + option->expected;
+        }
+    }
+    return std::nullopt;
+}
+
 int Usage(int code) {
     std::fputs(kUsage, code == 0 ? stdout : stderr);
     return code;
@@ -138,54 +238,30 @@
 // Returns 0 on success or help, 1 when writing fails and 2 when the arguments are wrong.
 int main(int argc, char** argv) {
     const std::vector<std::string> args = Arguments(argc, argv);
-    std::filesystem::path folder = ".";
-    std::string company = "ADMIN";
-    // Stays empty unless --port is given. WriteDemoSettings needs that difference: with an
-    // existing settings file, no port means leave it alone, while 8080 given explicitly means set
-    // it.
-    std::optional<QString> port;
-    qz::demo::Scale scale = qz::demo::Scale::Demo;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An option that comes last without its value matches none of the branches below and ends
-        // in the usage text with code 2. So does a --port whose value IsPort refuses.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
-            return Usage(0);
-        } else if (arg == "--out" && hasValue) {
-            folder = PathOf(args[++i]);
-        } else if (arg == "--company" && hasValue) {
-            company = args[++i];
-        } else if (arg == "--port" && hasValue && IsPort(args[i + 1])) {
-            port = QString::fromStdString(args[++i]);
-        } else if (arg == "--scale" && hasValue) {
-            const std::string& value = args[++i];
-            if (value == "demo") {
-                scale = qz::demo::Scale::Demo;
-            } else if (value == "bench") {
-                scale = qz::demo::Scale::Bench;
-            } else {
-                return Usage(2);
-            }
-        } else {
-            return Usage(2);
-        }
+    Options options;
+    if (const std::optional<std::string> problem = ReadOptions(args, options)) {
+        std::fprintf(stderr, "qzdemo: %s\n", problem->c_str());
+        return Usage(2);
+    }
+    if (options.help) {
+        return Usage(0);
     }
     // The code becomes part of the file name, as ADMIN gives QZ_ADMIN.sqlite. Separators, a colon
     // or ".." could make it name a place other than a file directly in the folder.
-    if (company.empty() || company.find_first_of("/\\:") != std::string::npos ||
-        company.find("..") != std::string::npos) {
+    if (options.company.empty() || options.company.find_first_of("/\\:") != std::string::npos ||
+        options.company.find("..") != std::string::npos) {
         std::fputs("qzdemo: the company code must be a plain file name\n", stderr);
         return 2;
     }
     try {
         // Creates missing parents as well and accepts a folder that already exists. It must come
         // before both writers, which put their files there.
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path file = folder / PathOf("QZ_" + company + ".sqlite");
+        std::filesystem::create_directories(options.folder);
+        const std::filesystem::path file =
+            options.folder / PathOf("QZ_" + options.company + ".sqlite");
         // The database is written before the settings. If the settings then fail, the new database
         // stays in place, and the message goes to stderr with exit code 1.
-        const qz::demo::DemoCounts c = qz::demo::WriteDemoDatabase(file, scale);
+        const qz::demo::DemoCounts c = qz::demo::WriteDemoDatabase(file, options.scale);
         // The report is gathered here and printed only at the end, so a failure on the way leaves
         // stdout empty.
         std::string out = Utf8(file) + ": " + Text(c.cards) + " stock cards (" + Text(c.pictures) +
@@ -194,12 +270,13 @@
                           " transactions, " + Text(c.representatives) + " sales representatives\n";
         // Used for the messages only; WriteDemoSettings builds its own path from
         // kSettingsFileName, so the two names must agree.
-        const std::string settings = Utf8(folder / "Velkor.INI");
+        const std::string settings = Utf8(options.folder / "Velkor.INI");
         // The default is right only for a newly written file. PortSet is returned only when a port
         // was given, and the Kept message names no port, since the one in that file is not read
         // here.
-        const std::string portText = port.value_or(qz::demo::kDemoPort).toStdString();
-        switch (qz::demo::WriteDemoSettings(folder, QString::fromStdString(company), port)) {
+        const std::string portText = options.port.value_or(qz::demo::kDemoPort).toStdString();
+        switch (qz::demo::WriteDemoSettings(options.folder, QString::fromStdString(options.company),
+                                            options.port)) {
             case qz::demo::SettingsOutcome::Written:
                 out += settings + ": serves it on port " + portText + "\n";
                 break;
@@ -212,7 +289,8 @@
         }
         // An absolute folder lets the printed command work from whatever directory it is pasted
         // into.
-        const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(options.folder).lexically_normal();
         out += "To serve it: " + std::string(kChangeFolder) + ShellWord(Utf8(absolute)) + " && " +
                ServerCommand(args.empty() ? std::string() : args[0]) + " --headless --no-lookup\n";
         std::fputs(out.c_str(), stdout);
